Tinted template icons come out softer than icons drawn in their own colours whenever the painter is scaled or the icon does not begin and end on whole device pixels. Menu icons have the same trouble on screens with a pixel ratio of 1.25, 1.5 or 1.75. Tinted icons should be as sharp as the painter's transform and the screen allow: drawn pixel for pixel when the painter only moves or enlarges, and smoothly when it turns or mirrors. Menu icons should be sharp at those three ratios too. A template icon painted into an empty rectangle should draw nothing.

An icon that keeps its own colours goes straight to `icon->paint(painter, rect)`, so the shapes are filled at their final position and size. A template takes a detour. It is rendered into a `QImage`, recoloured there, and the finished image is handed to `painter->drawImage(rect, image)`. Any softness in tinted icons comes from that last step, because the image is resampled whenever its pixels do not coincide with device pixels.

There are three ways for them to miss each other today. The first is rounding. The image size is the rectangle times the pixel ratio, rounded up, but the image is then drawn into the unrounded rectangle. For a 17 wide rectangle at a ratio of 1.5, that means 26 image pixels squeezed into 25.5 device pixels. Nothing here requests smooth scaling, so unless the caller has set that hint, the squeeze shows up as uneven edges.

The second way is position. A 16 wide rectangle at x = 5 and a ratio of 1.25 covers device pixels 6.25 to 26.25. Its width is exactly 20 pixels, so the size calculation looks right, yet every image pixel straddles two device pixels. The present code never looks at where the rectangle starts, because it only reads `rect.width()` and `rect.height()`.

The third way is the painter's own transform. `scale` comes from `devicePixelRatioF()` of the device and knows nothing about a `painter->scale(3, 3)` made by the caller. On a device with ratio 1, a 16 wide icon under that transform is rendered at 16 pixels and then blown up to 48, while the same icon in its own colours is drawn at the full 48.

All three have one cause: the code estimates the device resolution instead of asking the painter where the rectangle lands. `QPainter::deviceTransform()` answers that question. It combines the world and window transforms, the offset of a widget inside its window and the pixel ratio, so one call replaces the separate query of the device. The offset matters at fractional ratios, where a widget can itself begin in the middle of a device pixel.

With that transform the main case becomes simple. I map `rect` to device pixels, take the whole pixels it touches with `toAlignedRect()`, and create an image of exactly that size. The icon is painted into it at its fractional place, and the image goes back through the inverse transform, so each image pixel lands on one device pixel. In the 17 wide example with the rectangle at the origin, the image is still 26 pixels, but the shape fills 25.5 of them and the copy is one to one. In the example at x = 5, the image spans pixels 6 to 27, which is 21 columns, and the shape runs from 0.25 to 20.25 inside it.

I considered rounding the rectangle itself to whole pixels, which would also make the copy exact. That would move or resize the icon by up to a pixel, and a tinted icon would no longer sit where the same icon in its own colours sits. Keeping the fraction in the image gives both forms the same geometry. Another route would be to skip the image and fill the shapes with the tint directly, but `VectorIcon` offers only `paint` with its own colours, and its header is not part of this work. Applying `CompositionMode_SourceIn` on the target is ruled out for the reason the existing comment gives: it would tint the background too.

The pixel-for-pixel copy works only while the transform moves and enlarges or shrinks. Under a rotation or shear no upright image can match the grid. Mirroring needs care as well, because its transform type can still be `TxScale`. If I rendered from the mapped rectangle and then drew through the mirrored painter, the image would be upright in device space and then flipped in the wrong place in the chain. So the helper that maps the rectangle gives nothing unless both scale factors are positive, and those cases go down a second path.

That second path keeps the present approach of an image that is stretched into `rect`, with two corrections. The resolution comes from the length of the transformed unit vectors, so a painter turned by 45 degrees on a device with ratio 2 gets about 32 pixels for a 16 wide icon, and an extra enlargement by the caller is counted as well. Drawing also turns on `SmoothPixmapTransform`, since resampling is unavoidable there. That call is wrapped in `save` and `restore`, so the hint does not leak into whatever the caller paints next.

An empty rectangle needs a decision. Today the lower bound of 1 produces a one pixel image for it, and `drawImage` probably falls back to the image's own size for a zero width, which leaves a speck. `VectorIcon::paint` is documented to draw nothing for an empty target, so a template should do the same. I return early, which also means that the aligned path does not have to deal with a rectangle without area. The lower bound stays on the turned path, where a transform that flattens an axis could still give a size of zero.

The menu icons need their own step. `iconFromPainting` stores a 16 and a 32 pixel version. On a screen with a ratio of 1.5 the menu wants 24 pixels, so `QIcon` most likely shrinks the 32 pixel pixmap, and no care in the painting code can undo that. Adding versions for 1.25, 1.5 and 1.75 gives 20, 24 and 28 pixels, all whole numbers, and each is painted at its own resolution. The options menu and the pull request menu both get their icons this way. I stop at 32 pixels, so the largest stored size remains what it is and a request for a bigger icon does not suddenly return a bigger one.

The cost is small. Each menu icon paints five pixmaps instead of two, all of them tiny and made when the icon is created. Template painting still creates one image per call as it does now, and unless the caller's own transform enlarges it, that image is at most one column and one row larger, when the rectangle starts inside a pixel. The image no longer needs a device pixel ratio of its own, because `drawImage` is given an explicit target rectangle.

The most useful test paints a black icon twice on transparent images, once in its own colours and once as a template with a black tint, and compares the alpha of each pixel with a tolerance of a step or two for rounding. It should run with a 17 wide rectangle at ratio 1.5, with a rectangle at x = 5 and ratio 1.25, and with a painter scaled by 3. Under the present code these can differ clearly along the edges; under the new code they should agree.

Beyond that, I would pin down that a mirrored painter gives a mirrored template, that the smooth hint has its earlier value after a turned paint, and that an empty rectangle leaves the target untouched. For the menu icons it is enough to check that the available sizes include 16, 20, 24, 28 and 32 pixels. Existing calls need no change, because the signature of `paintRendered` stays as it is.

@@ -15,10 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,32 +44,75 @@
     return parsed.get();
 }
 
-// Needs a non-null icon; the callers check for that first. The tint matters only for a template.
-void paintRendered(QPainter* painter, const QRectF& rect, const VectorIcon* icon, bool isTemplate,
+/// `rect` in device pixels, fractions included, when the transform only moves and enlarges or
+/// shrinks. Nothing when it turns, shears or mirrors, because an upright image can then not be
+/// copied to the device pixel for pixel.
+std::optional<QRectF> uprightDeviceRect(const QTransform& toDevice, const QRectF& rect) {
+    // A mirroring transform can have the type TxScale too; only the signs tell it apart.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+    return toDevice.mapRect(rect);
+}
+
+/// A transparent image of size `pixels` with the icon's shape in the tint, stretched to `target`.
+/// The target is given in pixels of the image and may begin or end inside a pixel.
+QImage tintedImage(const VectorIcon* icon, const QSize& pixels, const QRectF& target,
                    const QColor& tint) {
-    if (!isTemplate) {
-        icon->paint(painter, rect);
-        return;
-    }
-    // Renders at device resolution to stay sharp: a 17 wide rectangle at a ratio of 1.5 needs 25.5
-    // pixels and gets 26. The lower bound of 1 avoids a null image for an empty rectangle.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qMax(1, int(std::ceil(rect.width() * scale))),
-                       qMax(1, int(std::ceil(rect.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        icon->paint(&imagePainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        icon->paint(&imagePainter, target);
         // Replaces the colour wherever the icon left coverage and keeps its alpha. This is done on
         // a separate image because on the target itself it would also tint the background already
         // painted there.
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         imagePainter.fillRect(image.rect(), tint);
     }
-    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+/// Draws the icon's shape in the tint, at the resolution that the painter's transform and the
+/// device give together.
+void paintTemplate(QPainter* painter, const QRectF& rect, const VectorIcon* icon,
+                   const QColor& tint) {
+    // An icon in its own colours draws nothing here either.
+    if (rect.isEmpty())
+        return;
+    // Holds the painter's own transform, the offset of a widget in its window and the pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    if (const auto deviceRect = uprightDeviceRect(toDevice, rect)) {
+        // The image takes every device pixel that the rectangle touches, while the shape keeps its
+        // exact place inside: a 17 wide rectangle at a ratio of 1.5 fills 25.5 of 26 pixels. The
+        // image then lands on the device one to one and is not resampled.
+        const QRect pixels = deviceRect->toAlignedRect();
+        const QImage image = tintedImage(
+            icon, pixels.size(), deviceRect->translated(-QPointF(pixels.topLeft())), tint);
+        painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), image);
+        return;
+    }
+    // Here the image has to be resampled, so it gets about as many pixels as the rectangle's sides
+    // cover on the device and is drawn smoothly. The lower bound of 1 avoids a null image when the
+    // transform flattens a side.
+    const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(qMax(1, int(std::ceil(rect.width() * xScale))),
+                       qMax(1, int(std::ceil(rect.height() * yScale))));
+    const QImage image = tintedImage(icon, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), tint);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, image);
+    painter->restore();
+}
+
+// Needs a non-null icon; the callers check for that first. The tint matters only for a template.
+void paintRendered(QPainter* painter, const QRectF& rect, const VectorIcon* icon, bool isTemplate,
+                   const QColor& tint) {
+    if (isTemplate)
+        paintTemplate(painter, rect, icon, tint);
+    else
+        icon->paint(painter, rect);
 }
 
 /// The fallback symbol: a dashed square around a question mark.
@@ -102,9 +147,10 @@
 
 QIcon iconFromPainting(const std::function<void(QPainter*, const QRectF&)>& paint) {
     QIcon icon;
-    // One pixmap of 16 pixels and one of 32, so that QIcon has a sharp version for normal and for
-    // double density screens.
-    for (const qreal scale : {1.0, 2.0}) {
+    // Pixmaps of 16, 20, 24, 28 and 32 pixels, so that QIcon has a sharp version for normal and
+    // double density screens and for the usual fractional ratios between them. Each ratio gives a
+    // whole number of pixels.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         QPixmap pixmap(QSize(16, 16) * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
